When a test built on PlayerWorldTest fails, the output often does not show what the player loop actually did. A check that only asks whether an event is present reports nothing but false. A failed test should print the events recorded at the moment its teardown starts, in order and readable even with long repeats. Passing tests should print nothing extra.

PlayerWorldTest::TearDown starts by closing the reproduction log and putting the default PlayerLoopServices and EngineServices back. It does not ask whether the test failed, so the list behind PlayerTestEvents, which is the best evidence of what the loop did, is never shown there. Some checks hide that evidence completely. PlayerLoopLevelTests.cpp, for example, has EXPECT_TRUE(Has(PlayerTestEvents(), "Keeper:OnLevelWasLoaded:1")), and when it fails, that expression only yields false. Whoever reads the output cannot tell a missing message from one with another level index or another label.

The fixture is the right place for this, because every test that derives from it passes through the same TearDown, and the test files can stay as they are. Attaching the list to individual checks would mean repeating it in each of them, and the next new check would probably lack it. Printing from inside Record would show events as they happen, but it would also fill the output of passing tests. GoogleTest already offers HasFailure in the fixture, so I ask it first and print only when it answers true. I write to std::cout and do not use ADD_FAILURE, because the list is context for a failure that is already counted, not a second one. This needs the iostream header.

Position matters. The printing has to be the first thing in TearDown, because taking the world down can probably still call the behaviours, for instance with a pause message, and such entries would look like something the test had caused. Printing only reads the list, so the cleanup that follows starts from the same state as before.

The list can be long and monotonous, since TimeManager allows up to 2000 fixed steps in a frame. I therefore fold neighbouring equal events into one line that gives the index of the first one and the length of the run. The index is the position in the vector, so it can be compared directly with an expected list. Take a failed test that recorded b:FixedUpdate three times, then b:Update and b:LateUpdate. Today TearDown prints nothing about them. With the new code it prints a heading with the count 5, then "[0] b:FixedUpdate x3", "[3] b:Update" and "[4] b:LateUpdate". Equal events that are not neighbours stay on separate lines, because folding them would lose the order.

An empty list still prints the heading with the count 0, which is useful in itself: it says that no event was recorded, or that the test cleared the list shortly before it ended. A failed assertion in SetUp is covered as well, since GoogleTest still calls TearDown after it. I see no need for a permanent test, because it would have to fail on purpose. Breaking one expectation temporarily is enough to check the folded run, the indices and the silence of passing tests.

@@ -8,6 +8,7 @@
 #include "Tests/Misc/PlayerLoopTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdlib.h>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -105,6 +106,28 @@
     SetManagerByIndex(slot, manager);
     return manager;
 }
+
+// Prints the event list for the reader of a failed test. Neighbouring equal events share one line,
+// because a single frame can record a great many fixed steps: the line gives the index of the first
+// of them in PlayerTestEvents(), the event, and how many there are when it is more than one.
+void PrintRecordedEvents()
+{
+    const std::vector<std::string>& events = PlayerTestEvents();
+    std::cout << "Recorded player loop events: " << events.size() << "\n";
+    size_t first = 0;
+    while (first < events.size())
+    {
+        size_t end = first + 1;
+        while (end < events.size() && events[end] == events[first])
+            end++;
+        std::cout << "  [" << first << "] " << events[first];
+        if (end - first > 1)
+            std::cout << " x" << (end - first);
+        std::cout << "\n";
+        first = end;
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 void PlayerLoopTestBehaviour::InitializeClass()
@@ -183,6 +206,10 @@
 
 void PlayerWorldTest::TearDown()
 {
+    // Before anything is taken down, because that can record events the test did not cause.
+    if (HasFailure())
+        PrintRecordedEvents();
+
     PlayerCloseReproductionLog();
     InstallSeam<PlayerLoopServices>() = GetDefaultPlayerLoopServices();
     InstallSeam<EngineServices>() = GetDefaultEngineServices();
